The uniform-field test of the decay filter can pass on leftover pixels: several fills in a row expect 3, and the check that 3s stay 3s starts from a screen already full of them. Each filter run there should be judged on its own output, including the last one, which nothing examines today.

The test runs DecayFilter for a list of fills on one screen and never resets that screen between them. The fill of 0 expects 3, and so do the fills of 3 and 4 that follow it. The same happens at the end of the list, where 128, 136 and 255 all expect 3. From the second case of such a run on, the inside pixels already hold the expected value before the filter starts, so a pixel it fails to write looks correct. The settling loop has the same flaw, because its second check looks at a screen that was full of 3s before the filter ran. It also ends with a copy and a DecayFilter call whose result is never checked.

Take a filter that skips any pixel whose four neighbours are all 3, on the assumption that it is settled already. With a fill of 3, the present lines find the 3s left by the fill of 0 and pass. If the screen holds 0xAA beforehand, the skipped pixels read 170 and the assertion fails. A correct filter gives 3 under both versions, so the program as it stands should still pass.

I overwrite the screen with 0xAA directly before each filter run in this test. No case in the list expects more than 126, so 170 cannot be mistaken for a result. Reordering the cases so that neighbours differ would be more fragile, since the next case somebody inserts could bring the problem back, and it would not help the settling loop. There the copy into workBuffer has to come before the overwrite, because the screen is its source. I therefore put the copy at the start of each pass after the first, and the check directly after the filter. Three passes keep the three filter runs of today, and every one of them is now checked.

One more gap sits in that loop. A work buffer of 0s and one of 3s both filter to 3, so a CopyBuffer that copied nothing would go unnoticed, and the claim about 3s copied back would not really be tested. I assert that workBuffer holds 3 in all 64000 bytes after the copy, before the filter reads it. The expected values of the fills and the comparison with SlowFilter stay as they are.

@@ -54,17 +54,23 @@
   for (const Case c : {Case{0, 3}, Case{3, 3}, Case{4, 3}, Case{5, 4}, Case{100, 99}, Case{127, 126}, Case{128, 3},
                        Case{136, 3}, Case{255, 3}}) {
     Fill(c.fill);
+    // Several cases in a row expect 3: a pixel left unwritten must not pass on the 3 of the case before.
+    std::memset(screen, 0xAA, 64000);
     DecayFilter();
     for (int o = 320; o < 63680; ++o) ASSERT_EQ(screen[o], c.inside) << int{c.fill} << " at " << o;
     EXPECT_EQ(std::vector<std::uint8_t>(screen, screen + 64000), SlowFilter(w)) << int{c.fill};
   }
   // Where nothing is drawn the screen settles at 3, and 3s copied back stay 3s everywhere.
   Fill(0);
-  DecayFilter();
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) {
+      // 0s and 3s both filter to 3, so make sure that the 3s did arrive.
+      CopyBuffer(kScreenSegment, IntroState.workBuffer);
+      for (int o = 0; o < 64000; ++o) ASSERT_EQ(w[o], 3) << "copy before pass " << pass << " at " << o;
+    }
+    std::memset(screen, 0xAA, 64000);
+    DecayFilter();
     for (int o = 0; o < 64000; ++o) ASSERT_EQ(screen[o], 3) << "pass " << pass << " at " << o;
-    CopyBuffer(kScreenSegment, IntroState.workBuffer);
-    DecayFilter();
   }
 }
 
